The GetSkill tests leave parts of the pool's contract unpinned. After a predictable draw they check just how many ids remain, so a draw that removes the wrong id or reorders the rest goes unnoticed. Add coverage for the ids left after a draw, successive draws from a shrinking pool, a slot equal to the tier, types 3 and 4, a negative type, refilling a partly drawn pool, and two pools drawing from one random source. The skill a player receives depends on these rules. The tests must pass against the present GetSkill.

The position test queues a known uniform number, draws once from the ids 1 to 4 and compares the returned id. Its only other check is that `pool.pool().size()` is 3. The header promises more: the drawn id is removed, and `pool()` gives the ids still there, in order. The position of the next draw is counted in that order, so the order of the remaining ids decides which skill comes out later.

Take the case r = 0.0. The draw returns id 1 and the pool should then be 2, 3, 4. If `getSkillId` filled the gap with the last element and shortened the vector, the pool would be 4, 2, 3. The returned id would still be 1 and the size would still be 3, so the present lines would accept it. With the exact expected contents in the case, the comparison against 2, 3, 4 fails at once and shows both vectors.

I therefore add a `left` field to `Case` and compare the whole pool with it. This replaces the size check and is strictly stronger, because a vector equal to three given ids also has size 3. The five values of r and the expected ids stay as they are, including 1.0, which folds back to position 0. The loop variable becomes a const reference, since a case now carries a vector that need not be copied.

A single draw cannot show which size the position is computed from. In that loop a fresh pool is filled on every round, so n is 4 each time. I want a sequence on one pool with r held at 0.5, so that the only thing that changes is the number of ids left. The catalog is 7, 3, 9, 5, 1, deliberately out of numeric order, so a sorted pool would also be caught.

Working it through, the positions are the integer parts of 2.5, 2, 1.5, 1 and 0.5. The draws are then 9, 5, 3, 1 and 7. If the position were computed from the first size of 5, it would stay at 2, and the third draw from 7, 3, 1 would give 1 instead of 3. Checking the remaining ids after every step places a failure at the exact draw that went wrong.

The slot test covers the refused call: slot 3 with tier 2 gives 0, leaves the pool alone and keeps the queued number. It says nothing about the boundary beside it. A comparison that also refused an equal slot would still satisfy that test as it stands. The header says that 0 is given when the slot is above the tier, so slot 2 with tier 2 must draw.

The number queued as a marker is still waiting at that point, so I use it for the allowed call. With r = 0.5 and three ids the product is 1.5, which is position 1 and id 2. The pool becomes 1, 3 and `queued()` falls to 0. This also confirms that the marker really was the next number a draw would have taken, which gives the earlier check on `queued()` more weight.

The fill test has both ends of the ranges for types 1 and 5, but only the lower end for type 2 and nothing from 21 to 40. An error confined to types 3 or 4 would pass. I extend the catalog with 20, 21, 30, 31 and 40, so type 2 now expects 11 and 20, type 3 expects 21 and 30, and type 4 expects 31 and 40. None of the new skills has star 1, because the star 1 fill further down expects exactly 1, 41 and 51.

Type -1 joins 0 and 6 as a value outside 1 to 5. The header gives both bounds as 0 for any such type, so the expected pool is just id 0. The comment above the loop names the types with that result, so it has to mention -1 as well.

A refill in the middle of drawing deserves its own test. From a star 2 fill of 8, 6, 2 the number 0.5 takes 6, and 8, 2 remain. Filling with the whole catalog must then give 8, 4, 6, 2: the drawn id is back and nothing appears twice. An appending fill would give 8, 2, 8, 4, 6, 2.

The last rule is that pools take numbers from the game's one stream, in call order. Two pools built on one `eng::Random` with 0.0, 0.99 and 0.5 queued can pin that down. The first pool takes 1, the second takes 3, and the first then takes 3 from its remaining 2, 3. A pool that copied the source would leave the queue untouched, and pools that shared their ids would show wrong contents. I queue the numbers after both fills, since filling is not what this test examines.

Queuing one number and drawing once recurs in several of these tests, so a small helper, `drawWith`, does both. I considered a fixture that owns the random source and the pool, but some tests need a different seed or two pools, so a free function fits better. The shared-stream test queues its three numbers by hand, because there the order across pools is the point. I leave out whether a draw from an empty pool uses up a random number, because the header promises only the result 0 and a test should not fix more than that.

@@ -24,6 +24,12 @@
         out.insert(id, s);
     }
     return out;
+}
+
+// Queues r as the next uniform number and draws one id with a slot below the tier.
+int drawWith(eng::Random& random, GetSkill& pool, double r) {
+    random.queueUniform(r);
+    return pool.getSkillId(0, 1);
 }
 
 TEST(GetSkill, TenDrawsFromTenIdsGiveEachOnceThenZero) {
@@ -59,6 +65,10 @@
     EXPECT_EQ(pool.getSkillId(3, 2), 0);
     EXPECT_EQ(pool.pool(), (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(random.queued(), 1u) << "no random number was used";
+    // A slot equal to the tier may draw, and 0.5 times 3 ids is 1.5: position 1, id 2.
+    EXPECT_EQ(pool.getSkillId(2, 2), 2);
+    EXPECT_EQ(pool.pool(), (std::vector<int>{1, 3}));
+    EXPECT_EQ(random.queued(), 0u) << "the allowed draw took the marker";
 }
 
 TEST(GetSkill, PositionIsIntegerPartOfRTimesSizeFoldedAtTheTop) {
@@ -66,22 +76,41 @@
     struct Case {
         double r;
         int expected;
+        std::vector<int> left;  // the ids that stay, still in catalog order
     };
     // With four ids the position is the integer part of r times 4: 0.49 gives 1.96, position 1, id
     // 2, and 0.99 gives 3.96, position 3, id 4. For r = 1.0 the product is 4, one past the end,
     // and it folds back to position 0, id 1.
-    for (Case c : {Case{0.0, 1}, Case{0.49, 2}, Case{0.5, 3}, Case{0.99, 4}, Case{1.0, 1}}) {
+    for (const Case& c : {Case{0.0, 1, {2, 3, 4}}, Case{0.49, 2, {1, 3, 4}}, Case{0.5, 3, {1, 2, 4}},
+                          Case{0.99, 4, {1, 2, 3}}, Case{1.0, 1, {2, 3, 4}}}) {
         eng::Random random(1);
         GetSkill pool(random);
         pool.addSkillId(skills);
-        random.queueUniform(c.r);
-        EXPECT_EQ(pool.getSkillId(0, 1), c.expected) << "r " << c.r;
-        EXPECT_EQ(pool.pool().size(), 3u);
+        EXPECT_EQ(drawWith(random, pool, c.r), c.expected) << "r " << c.r;
+        EXPECT_EQ(pool.pool(), c.left) << "r " << c.r;
+    }
+}
+
+TEST(GetSkill, PositionIsCountedInWhatIsStillInThePool) {
+    IdMap<SkillObject> skills = catalog({{7, 1}, {3, 1}, {9, 1}, {5, 1}, {1, 1}});
+    eng::Random random(1);
+    GetSkill pool(random);
+    pool.addSkillId(skills);
+    struct Step {
+        int id;
+        std::vector<int> left;
+    };
+    // r stays 0.5 while the pool shrinks from five ids to one, so the positions are the integer
+    // parts of 2.5, 2, 1.5, 1 and 0.5.
+    for (const Step& s : {Step{9, {7, 3, 5, 1}}, Step{5, {7, 3, 1}}, Step{3, {7, 1}}, Step{1, {7}}, Step{7, {}}}) {
+        EXPECT_EQ(drawWith(random, pool, 0.5), s.id);
+        EXPECT_EQ(pool.pool(), s.left) << "after id " << s.id;
     }
 }
 
 TEST(GetSkill, FillsByTypeRangeOrByStar) {
-    IdMap<SkillObject> skills = catalog({{0, 5}, {1, 1}, {10, 2}, {11, 2}, {41, 1}, {50, 3}, {51, 1}});
+    IdMap<SkillObject> skills = catalog({{0, 5}, {1, 1}, {10, 2}, {11, 2}, {20, 2}, {21, 3}, {30, 3},
+                                         {31, 4}, {40, 4}, {41, 1}, {50, 3}, {51, 1}});
     eng::Random random(1);
     GetSkill pool(random);
     struct Case {
@@ -89,9 +118,10 @@
         std::vector<int> ids;
     };
     // Types 1 to 5 own ten ids apiece, from 10 * (type - 1) + 1 to 10 * type, so 10 belongs to
-    // type 1 and 11 to type 2. Types 0 and 6 leave just id 0 in the pool; 51, which the same
+    // type 1 and 11 to type 2. Types -1, 0 and 6 leave just id 0 in the pool; 51, which the same
     // formula would give to type 6, is not taken.
-    for (const Case& c : {Case{1, {1, 10}}, Case{2, {11}}, Case{5, {41, 50}}, Case{0, {0}}, Case{6, {0}}}) {
+    for (const Case& c : {Case{1, {1, 10}}, Case{2, {11, 20}}, Case{3, {21, 30}}, Case{4, {31, 40}},
+                          Case{5, {41, 50}}, Case{-1, {0}}, Case{0, {0}}, Case{6, {0}}}) {
         pool.addSkillIdByAtt(skills, c.type);
         EXPECT_EQ(pool.pool(), c.ids) << "type " << c.type;
     }
@@ -104,4 +134,32 @@
     EXPECT_EQ(pool.getSkillId(0, 1), 0);
 }
 
+TEST(GetSkill, FillStartsOverFromAPartlyDrawnPool) {
+    IdMap<SkillObject> skills = catalog({{8, 2}, {4, 1}, {6, 2}, {2, 2}});
+    eng::Random random(1);
+    GetSkill pool(random);
+    pool.addSkillIdByStar(skills, 2);
+    EXPECT_EQ(drawWith(random, pool, 0.5), 6);
+    EXPECT_EQ(pool.pool(), (std::vector<int>{8, 2}));
+    // The drawn 6 is back, and the 8 and 2 that were left do not appear twice.
+    pool.addSkillId(skills);
+    EXPECT_EQ(pool.pool(), (std::vector<int>{8, 4, 6, 2}));
+}
+
+TEST(GetSkill, TwoPoolsTakeNumbersFromOneStreamInCallOrder) {
+    IdMap<SkillObject> skills = catalog({{1, 1}, {2, 1}, {3, 1}});
+    eng::Random random(1);
+    GetSkill first(random);
+    GetSkill second(random);
+    first.addSkillId(skills);
+    second.addSkillId(skills);
+    for (double r : {0.0, 0.99, 0.5}) random.queueUniform(r);
+    EXPECT_EQ(first.getSkillId(0, 1), 1);
+    EXPECT_EQ(second.getSkillId(0, 1), 3);
+    EXPECT_EQ(first.getSkillId(0, 1), 3) << "the second pool's draw takes nothing from the first";
+    EXPECT_EQ(first.pool(), (std::vector<int>{2}));
+    EXPECT_EQ(second.pool(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(random.queued(), 0u);
+}
+
 }  // namespace
